The vertical layout of Tfr_OrgEdit is written out by hand. Every label and every edit has its own pixel top, while the row distance, the label offset and the check that the last edit fits the frame's height exist only in a comment. Inserting or moving a row means recalculating many numbers, and a slip goes unnoticed by the build. We want the vertical positions to follow from which row a control belongs to, and the build to fail when the last row no longer fits the frame. Each control must stay exactly where it is today.

The resource function places eight labels and eight edits with literal coordinates. The label helper takes a left and a top, and the reference and edit helpers take a TBounds of left, top and width. The numbers do follow a rule: the comment above the first label says that rows are 26 pixels apart, that edits stand at tops 4, 30, 56, 82 and 108, and that labels are 4 lower. But no code knows this rule. Each of the sixteen calls repeats its result as a plain number.

Nothing is misplaced today, so this is about the next layout change and not about a wrong position. Suppose someone inserts a row between the account row and the bank name row. The edit edt_BankName has to go from 82 to 108 and its label from 86 to 112, then cmb_Filial from 108 to 134 and its label from 112 to 138. If one of these four numbers is forgotten, the code still compiles and a label ends up beside the wrong edit. The comment's list of tops and its sum 108 + 21 = 129 become false as well.

The same insertion also breaks the frame's height. The last edit would end at 134 + 21 = 155, while Self.SetBounds gives the frame a height of 150, so the edit would reach 5 pixels past the bottom. At present only a person who redoes the sum in the comment notices that. I want the compiler to do this sum, because all of its inputs are constants.

My approach is to name the rows in an enum, TOrgRow, ordered from the top down, and to compute both tops from the row. EditTop returns 4 + Row * 26, and LabelTop adds 4 to that. TBounds then carries a row in place of a top, and the label helper takes a row in place of its last parameter. The rows are named after their first edit, so the KPP controls use rowTaxCode, and the BIC and correspondent account controls use rowAccount.

Checking this against the present values, cmb_Account now gets {60, 56, 200} and its label gets top 60. With rowAccount equal to 2, EditTop gives 4 + 2 * 26 = 56 and LabelTop gives 60, which are the same positions. For the last row, rowFilial is 4, so the edit stands at 4 + 104 = 108 and the label at 112, again as now. The first row gives 4 and 8, the name row 30 and 34, and the bank name row 82 and 86.

For the fit I add a static_assert that the last row's edit top plus the edit height is at most the frame height. Today that is 108 + 21 = 129 against 150, so it holds. It finds the last row through rowCount, the enumerator that closes the list, and not through rowFilial, so that a row added below the branch row is checked too. With the inserted row from the example, the condition becomes 155 <= 150 and the build stops until the height is raised. For that to mean anything, the height in SetBounds and the height in the check must be one constant, cOrgFrameHeight. Likewise, the 21 that both edit helpers pass to SetBounds becomes cOrgEditHeight.

I considered merging each label with its edit into a single helper call, which would also keep a pair from naming two different rows. However, reference already takes six arguments, and adding the label's name, field and caption would make nine, most of them strings that are easy to swap. A running counter that moves down after each row is another option, but then the order of the calls would decide the positions, and this function already has an order that matters for creation. Named rows keep the two concerns apart, and a mismatch between a label and its edit is easy to see in two adjacent calls.

The horizontal numbers stay literal. Lefts and widths follow the length of the captions and the expected content, and they share no rule that a function could express. The comment about the widest edit ending at 773, 4 pixels short of 777, therefore stays true and stays where it is. The comment about the row distances is different: its facts move to the enum and the two functions, so a shorter remark about the shared row replaces it.

The order of creation does not change, and neither do the names, fields, reference settings or handlers. That matters because another frame's resource in the client calls Tfr_OrgEdit_Resource on itself and probably adjusts some of these controls afterwards, so it must find the same controls in the same places. The new types and functions live in the anonymous namespace, so callers are unaffected. Because an unscoped enum does not accept a plain integer implicitly, a call still written with a pixel top such as {60, 56, 200} no longer compiles, which guards against a half-converted call.

A test should pin the result and not the formula: create the frame, then compare the top of each label and each edit with the literal numbers 8, 34, 60, 86, 112 and 4, 30, 56, 82, 108. It should also check that edits are 21 high and that the frame measures 777 by 150. KPP, BIC and correspondent account deserve explicit checks, because they are the controls that share a row with another edit and could most easily be given the wrong one. The fit needs no runtime test, since the static_assert is evaluated in every build.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Where an edit stands: left, top and width (edits are 21 pixels high).
+constexpr Integer cOrgFrameHeight = 150;
+constexpr Integer cOrgEditHeight = 21;
+
+// The rows of the frame from the top down, each named after its first edit. A new row is put in
+// at its place, and the rows after it move down; rowCount stays last.
+enum TOrgRow : Integer { rowTaxCode, rowName, rowAccount, rowBankName, rowFilial, rowCount };
+
+// The top of a row's edits: 4 in the first row, 26 pixels more in each further one.
+constexpr Integer EditTop(TOrgRow Row) {
+    return 4 + Row * 26;
+}
+
+// The top of a row's labels: 4 pixels lower than its edits.
+constexpr Integer LabelTop(TOrgRow Row) {
+    return EditTop(Row) + 4;
+}
+
+static_assert(EditTop(static_cast<TOrgRow>(rowCount - 1)) + cOrgEditHeight <= cOrgFrameHeight,
+              "The last row does not fit the frame's height");
+
+// Where an edit stands: left, row and width (edits are cOrgEditHeight high).
 struct TBounds {
     Integer Left;
-    Integer Top;
+    TOrgRow Row;
     Integer Width;
 };
 
@@ -21,7 +41,7 @@
 void Tfr_OrgEdit_Resource(Tfr_OrgEdit& Self) {
     using namespace vcl;
     TBuilder b(Self);
-    Self.SetBounds(0, 0, 777, 150);
+    Self.SetBounds(0, 0, 777, cOrgFrameHeight);
 
     b.Create<TActionList>(&Self, nullptr, "alOrgEdit", &Self.alOrgEdit);
     // The action is created under alOrgEdit, whose pointer is read here, so the list has to exist
@@ -32,11 +52,11 @@
         c.OnExecute = Method(&Self, &Tfr_OrgEdit::actClearOrgExecute);
     });
 
-    const auto label = [&](const char* Name, TLabel** Field, const char* Caption, Integer Left, Integer Top) {
+    const auto label = [&](const char* Name, TLabel** Field, const char* Caption, Integer Left, TOrgRow Row) {
         b.Create<TLabel>(&Self, &Self, Name, Field, [&](TLabel& c) {
             c.SetCaption(Caption);
             c.SetLeft(Left);
-            c.SetTop(Top);
+            c.SetTop(LabelTop(Row));
         });
     };
     // Key and result field decide what a picked row yields: cmb_TaxCode on ORG takes ID as its
@@ -44,7 +64,7 @@
     const auto reference = [&](const char* Name, TExDBReferenceEdit** Field, const char* RefName,
                                const char* KeyField, const char* ResultField, TBounds Bounds) {
         b.Create<TExDBReferenceEdit>(&Self, &Self, Name, Field, [&](TExDBReferenceEdit& c) {
-            c.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, 21);
+            c.SetBounds(Bounds.Left, EditTop(Bounds.Row), Bounds.Width, cOrgEditHeight);
             c.SetRefName(RefName);
             c.SetKeyFieldName(KeyField);
             c.SetResultFieldName(ResultField);
@@ -56,37 +76,36 @@
     };
     const auto edit = [&](const char* Name, qv::TQvDBEdit** Field, TBounds Bounds) {
         b.Create<qv::TQvDBEdit>(&Self, &Self, Name, Field, [&](qv::TQvDBEdit& c) {
-            c.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, 21);
+            c.SetBounds(Bounds.Left, EditTop(Bounds.Row), Bounds.Width, cOrgEditHeight);
             c.SetColor(clWindow);
         });
     };
 
-    // Rows are 26 pixels apart: edits stand at tops 4, 30, 56, 82 and 108, their labels 4 lower.
-    // The last edit ends at 108 + 21 = 129, within the frame's height of 150.
-    label("lblTaxCode", &Self.lblTaxCode, "ИНН:", 4, 8);
-    reference("cmb_TaxCode", &Self.cmb_TaxCode, "ORG", "ID", "TAXCODE", {60, 4, 113});
-    label("lblKPP", &Self.lblKPP, "КПП:", 196, 8);
-    edit("edt_KPP", &Self.edt_KPP, {232, 4, 100});
+    // A label and its edit name the same row, which gives both of them their tops.
+    label("lblTaxCode", &Self.lblTaxCode, "ИНН:", 4, rowTaxCode);
+    reference("cmb_TaxCode", &Self.cmb_TaxCode, "ORG", "ID", "TAXCODE", {60, rowTaxCode, 113});
+    label("lblKPP", &Self.lblKPP, "КПП:", 196, rowTaxCode);
+    edit("edt_KPP", &Self.edt_KPP, {232, rowTaxCode, 100});
     Self.edt_KPP->SetMaxLength(9);
     Self.edt_KPP->OnEnter = Method(&Self, &Tfr_OrgEdit::edt_KPPEnter);
     Self.edt_KPP->OnExit = Method(&Self, &Tfr_OrgEdit::edt_KPPExit);
-    label("lblName", &Self.lblName, "Наименование:", 4, 34);
+    label("lblName", &Self.lblName, "Наименование:", 4, rowName);
     // The widest edit ends at 100 + 673 = 773, 4 pixels short of the frame's width of 777.
-    reference("cmb_Name", &Self.cmb_Name, "ORG", "ID", "DESCRIPTION", {100, 30, 673});
-    label("lblAccount", &Self.lblAccount, "Счет:", 4, 60);
-    reference("cmb_Account", &Self.cmb_Account, "ORGACCOUNT", "ID", "ACCOUNT_NUMBER", {60, 56, 200});
-    label("lblBIC", &Self.lblBIC, "БИК:", 290, 60);
+    reference("cmb_Name", &Self.cmb_Name, "ORG", "ID", "DESCRIPTION", {100, rowName, 673});
+    label("lblAccount", &Self.lblAccount, "Счет:", 4, rowAccount);
+    reference("cmb_Account", &Self.cmb_Account, "ORGACCOUNT", "ID", "ACCOUNT_NUMBER", {60, rowAccount, 200});
+    label("lblBIC", &Self.lblBIC, "БИК:", 290, rowAccount);
     // BIC is both key and result, so value and text start from the same row field; OnRefToEdit may
     // still change the text.
-    reference("cmb_BIC", &Self.cmb_BIC, "BANK", "BIC", "BIC", {326, 56, 90});
-    label("lblCorAccount", &Self.lblCorAccount, "Корр. счет:", 430, 60);
-    edit("edt_CorAccount", &Self.edt_CorAccount, {500, 56, 160});
-    label("lblBankName", &Self.lblBankName, "Банк:", 4, 86);
-    edit("edt_BankName", &Self.edt_BankName, {60, 82, 600});
+    reference("cmb_BIC", &Self.cmb_BIC, "BANK", "BIC", "BIC", {326, rowAccount, 90});
+    label("lblCorAccount", &Self.lblCorAccount, "Корр. счет:", 430, rowAccount);
+    edit("edt_CorAccount", &Self.edt_CorAccount, {500, rowAccount, 160});
+    label("lblBankName", &Self.lblBankName, "Банк:", 4, rowBankName);
+    edit("edt_BankName", &Self.edt_BankName, {60, rowBankName, 600});
     Self.cmb_TaxCode->OnRefToEdit = Method(&Self, &Tfr_OrgEdit::cmb_TaxCodeRefToEdit);
     Self.cmb_BIC->OnRefToEdit = Method(&Self, &Tfr_OrgEdit::cmb_BICRefToEdit);
-    label("lblFilial", &Self.lblFilial, "Филиал:", 4, 112);
-    reference("cmb_Filial", &Self.cmb_Filial, "FILIAL", "CODE", "NAME", {60, 108, 300});
+    label("lblFilial", &Self.lblFilial, "Филиал:", 4, rowFilial);
+    reference("cmb_Filial", &Self.cmb_Filial, "FILIAL", "CODE", "NAME", {60, rowFilial, 300});
 }
 
 }  // namespace sor
